The DHD ID cells give no diagnostics when something about them goes wrong. If the symbol font is missing or lacks the edit glyph, nothing in the log explains the look of the edit mark. If a cell holds a text longer than six characters, it is silently cut when it is opened for editing. When Tab or Enter does not lead to the next cell, there is no trace of what was committed or where the move stopped. Please have these situations logged, with the routine per-key detail off by default, and keep editing and drawing as they are.

Three things in this delegate can go wrong without leaving any evidence. `HasSymbolFont` reduces the whole font lookup to one `bool`, `createEditor` limits the text to `dhd_predefined::kIdDigits` without looking at what the cell holds, and the key handling in `eventFilter` commits, closes and calls `m_move` without a word. Each is reasonable as behaviour, but someone looking at a machine with odd edit marks or a stuck Tab key has nothing to start from.

The font lookup compares the installed families with the exact name FontAwesome, ignoring case. A machine that has a differently named version of that font therefore counts as having none, and the person who installed it will not understand why. I want the message to name the families that contain "Awesome", because that answers the question at once. For example, if the only related family is called "Awesome Symbols", the lookup gives false today and still gives false afterwards, but an info line now lists that family.

There is a second font case, where the family is present but the glyph 0xF044 cannot be drawn. The present lookup returns true there, so the mark probably appears as an empty box. `QFontMetrics::inFont` can tell me this for the same font at `kGlyphPixels`. I only warn and still return true, because switching to the fallback would change what is drawn, and that is a separate decision. A missing family is a condition the code already expects, so it gets info level, while a missing glyph deserves a warning.

Both font messages belong inside the initialisation of the static `installed`. The existing comment says the lookup happens once, on the first paint, since listing families for every cell would be slow. If I logged from the painting code instead, the same line would repeat on each repaint. Moving the lookup into a helper that initialises the static keeps the single evaluation and gives the messages the same once-per-process behaviour.

In `createEditor` the limit is six characters. If row 4 holds "1234567", the line edit ends up with "123456" when the view fills it, and a later commit hands over the shortened text. Today this happens silently. With the check, a warning gives the row, the full text and the limit, while the editor itself behaves as before. A cell with "123456" or an empty cell gives no warning, since the comparison is strictly greater than six. The price is one extra read of the `EditRole` data per editor, which is negligible.

For the keys I log the row, the text, the key and the step just before `commitData` is emitted. It has to be there, because the view may dispose of the editor after `closeEditor`, and reading its text later would be fragile. Tab in row 4 with "000123" calls `m_move(4, 1)` today and still does, and the trace now records that commit. Since `createEditor` also writes a debug line, a healthy move shows a commit followed by an editor for row 5. If the second line is absent, the callback did not open anything. An empty `m_move` is legal, so it gets its own debug line and not a warning.

Debug output for each keystroke that moves on would be noise in normal use, so I give the delegate its own `QLoggingCategory` with `QtInfoMsg` as the threshold. Info and warnings appear by default, and a logging rule switches on the rest. Plain `qDebug` would offer no such separation. The page passes a callback when it installs the delegate on its id column, and the constructor it uses does not change.

A test should install a message handler and open an editor on a seven-digit cell, expecting one warning, then on a six-digit cell, expecting none. With debug enabled, Tab and Shift+Tab should produce steps 1 and -1 in the trace and the same values in the callback. The font messages are harder to pin down, because they depend on the machine and come only once per process, so I would not assert on them.

@@ -9,8 +9,10 @@
 #include "ui/config/dhd_predefined_values.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -22,12 +24,31 @@
 constexpr int kMarkWidth = 15;
 constexpr int kMarkHeight = 20;
 
+// Debug lines are off by default; the logging rule "qx4.ui.dhdidcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIdCell, "qx4.ui.dhdidcell", QtInfoMsg)
+
+// Looks for the symbol font and reports whatever keeps the edit mark from its usual look.
+bool FindSymbolFont()
+{
+    const QStringList families = QFontDatabase::families();
+    if (!families.contains(QStringLiteral("FontAwesome"), Qt::CaseInsensitive)) {
+        // Another version of the font may be installed under a similar name, so those are listed.
+        qCInfo(lcIdCell) << "Symbol font not found, the edit mark is drawn as a pencil. Similar families:"
+                         << families.filter(QStringLiteral("Awesome"), Qt::CaseInsensitive);
+        return false;
+    }
+    QFont font(QStringLiteral("FontAwesome"));
+    font.setPixelSize(kGlyphPixels);
+    if (!QFontMetrics(font).inFont(QChar(kEditGlyph)))
+        qCWarning(lcIdCell) << "Symbol font found, but it has no glyph for the edit mark";
+    return true;
+}
+
 bool HasSymbolFont()
 {
     // Looked up once, on the first paint, since listing the font families for every cell would be
     // slow.
-    static const bool installed =
-        QFontDatabase::families().contains(QStringLiteral("FontAwesome"), Qt::CaseInsensitive);
+    static const bool installed = FindSymbolFont();
     return installed;
 }
 
@@ -59,6 +80,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("1584"));
     edit->setMaxLength(dhd_predefined::kIdDigits);
+    // The line edit cuts a longer text without notice when the view fills it, and a commit then
+    // hands over the shortened text.
+    const QString stored = index.data(Qt::EditRole).toString();
+    if (stored.size() > dhd_predefined::kIdDigits) {
+        qCWarning(lcIdCell) << "Text" << stored << "in row" << index.row() << "is cut to"
+                            << dhd_predefined::kIdDigits << "characters for editing";
+    }
+    qCDebug(lcIdCell) << "Editor created for row" << index.row() << "holding" << stored;
     // The editor owns the validator, so both go together. Empty text passes too, which lets a cell
     // be cleared.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
@@ -105,13 +134,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const int row = edit->property(kRowProperty).toInt();
+        const int step = back ? -1 : 1;
+        // Logged before the close, because the view may dispose of the editor after it.
+        qCDebug(lcIdCell) << "Row" << row << "commits" << edit->text() << "on" << static_cast<Qt::Key>(key->key())
+                          << "with step" << step;
         // The commit must come before the close, because the view takes the text from the open
         // editor. NoHint keeps the view from choosing a next cell itself, which would compete with
         // m_move.
         Q_EMIT commitData(edit);
         Q_EMIT closeEditor(edit, NoHint);
         if (m_move)
-            m_move(row, back ? -1 : 1);
+            m_move(row, step);
+        else
+            qCDebug(lcIdCell) << "No move callback is set, so no editor follows row" << row;
         return true;
     }
     default:
